The army contracts tests do more work than their checks need. The click test waits for a full margins search over the whole roster only to have a row to click. Every fixture reads the same example designs from disk again. The column test reads and parses the folder's designs anew for each world it compares, and it replays the two worlds one after the other. Please cut this repeated work so the suite finishes sooner. Every present check must stay, the column test should also confirm which requirement the coefficient edit turns, and the column should match again after the undo.

The heaviest waste is in aClickOnACoefficientIsTold. It settles the army, shows the margins tab, waits in settleMargins and only then clicks. What it asserts is small: one coefficientChosen signal, carrying the name koeffReactorEnergy. For that it needs a filled table with a row for this coefficient, and it uses none of the boundaries the search finds. A margins search looks for the last value that holds and the first that breaks for each coefficient, and it takes seconds, so this test pays a lot for something it never looks at.

Two things set the cost of that search: how many designs are replayed, and whether there are boundaries to find at all. The fixture always writes three designs, and at the start-up coefficients both contracts hold, so the search has to move coefficients until something breaks. If a contract is already broken at the world as given, there is no boundary to look for, and the model shows "нарушено уже сейчас" instead. The table still gets its rows, which is all a click needs.

The click test therefore runs on assault.ud alone, with koeffReactorEnergy set to 5 before the tab is shown. The numbers come from the test file's own comments. At 20 MJ/s a tonne the balance is 202,6, so enerTotal >= 0 holds and the search has to go looking for its limit. At 5 the balance is 202,6 - 15 * (20 - 5) = -22,4, so the requirement is broken before any coefficient moves. The sensitivity column probably still replays the design once for each coefficient, but now for one design rather than three.

A shortcut like this can quietly stop working, for example if someone changes the example design so that its energy balance holds at 5. The test would then still pass, only slowly. So it also asserts that one contract was seen, that one search was shown, and that the reactor's row reads "нарушено уже сейчас". These checks keep the test on the cheap path and add to what it verified before. The click, the signal count and the field name stay exactly as they are.

I considered calling chooseRow instead of simulating a mouse click, or clicking while the search is still running. The first would bypass the view's own handling of the click, which is the point of the test. The second depends on whether rows exist before the first search is shown, and I do not want to rely on that. Waiting for a cheap search keeps the user's path intact.

To run on one design, the fixture needs a way to be told which files to write. An optional list of names does this, and an empty list means the whole folder, so a plain Fixture f still gets the same three files with the same contents. I would not shrink the roster of the tests that check which design a broken requirement belongs to, because naming the right one among several is a stronger check than naming the only one.

The second piece of waste is the fixture's constructor. Each construction reads three example files from UD_EXAMPLES_DIR and splices requirement lines into two of them, although the result is the same every time. A function-local static list built on first use holds these texts for the life of the process. Each fixture still writes its own copies into its own temporary folder, so no test can see what another did to its files.

This saves much less than the click test does, and I do not expect it to matter much by itself. It does put the three designs and their requirements into one table, which the name filter then walks in a simple loop. Lazy construction also keeps the behaviour on failure: an unreadable example still ends in qFatal with its path, when the first fixture is built.

The third piece is in check and compareWithCheck. For each world, check walks the rows, reads every design file, runs designRequirements on its text and calls makeContract, then waits for checkContracts. The column test does this twice, so the three designs are read and parsed six times in all, and the second world's replays cannot begin until the test reaches its second comparison. Neither the files nor the contracts change between the two calls; only the world does.

Both worlds are known at the start. One is the settings file as read, and the other is the same text with koeffReactorEnergy set to 5. The edit in the window is not saved, so building the second document from the first gives what a later read of the file would give. checkPatch takes exactly this pair and puts both batches in flight at once. The designs are then read and parsed three times instead of six. The number of replays stays the same, but the pool can overlap them.

I prefer checkPatch to caching contracts inside the fixture. A cache would have to say when it goes stale, whereas a single call with both worlds has no state to keep. compareWithCheck then takes a finished list of checks and only compares. Its assertions are untouched: three designs, equal verdicts, equal shown texts and an equal count of broken requirements.

checkPatch also returns the requirements that turn, at no extra cost, and the column test can use them. Between 20 and 5 the assault unit's energy requirement goes from held to broken, while the scout keeps "✓ 2" and the heavy tank shows nothing. So there must be exactly one change, on the row of assault.ud, at requirement index 0, with a held verdict before and Verdict::Broken after. I check the verdicts and leave the shown number to the tool tip assertion that already covers it.

With the first world's checks still at hand, the comparison after the undo costs no replay. At present that step looks only at the assault unit's cell, so a wrong value in another row would go unnoticed. Comparing the whole column against the saved result closes that gap, because the undo puts back the coefficients the first check ran under.

One order matters: the contracts are built from the model's rows, so the army has to be settled before check is called, and the test does settle first. The index in a ContractChange then equals the row of the table, which is why it can be compared with rowOf. The file's opening comment should also mention the undo, since the column is now compared there too.

@@ -1,8 +1,8 @@
 // The army's contracts: the column "Требования" says what the contracts' check of the same
-// designs under the same world says, under world.ini as read and after a coefficient edit in
-// the designer window; its text, colour, tool tip and sorting, and the filter of the broken
-// ones; the tab "Запас": the margins searched only while it is shown, a search overtaken by
-// a newer world dropped, a click on a coefficient told.
+// designs under the same world says, under world.ini as read, after a coefficient edit in the
+// designer window and after its undo; its text, colour, tool tip and sorting, and the filter
+// of the broken ones; the tab "Запас": the margins searched only while it is shown, a search
+// overtaken by a newer world dropped, a click on a coefficient told.
 #include "armywindow/armywindow.h"
 #include "contracts/contracts.h"
 #include "document/designdocument.h"
@@ -13,11 +13,13 @@
 #include <QColor>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace designer;
 using designer::testing::Designer;
@@ -46,20 +48,37 @@
     return text.left(at) + lines + text.mid(at);
 }
 
+// A design file as the army's folder gets it.
+struct FolderDesign {
+    QString name;
+    QByteArray text;
+};
+
 // The examples with contracts: the assault unit's energy balance (202,6 MJ/s) turns
 // negative when the reactor gives 5 MJ/s a tonne instead of 20, the scout has no reactor and
-// keeps its contract, the heavy tank carries none.
+// keeps its contract, the heavy tank carries none. Read once for all the tests.
+const std::vector<FolderDesign>& folderDesigns() {
+    static const std::vector<FolderDesign> designs = {
+        {QStringLiteral("assault.ud"),
+         withRequirements(QStringLiteral("assault.ud"),
+                          "require enerTotal >= 0\nrequire massTotal <= 400\n")},
+        {QStringLiteral("heavy-tank.ud"),
+         fileBytes(QStringLiteral(UD_EXAMPLES_DIR "/heavy-tank.ud"))},
+        {QStringLiteral("scout.ud"),
+         withRequirements(QStringLiteral("scout.ud"),
+                          "require bodyMaxVelocity >= 0,5\nrequire massTotal <= 200\n")},
+    };
+    return designs;
+}
+
+// The army window on a folder of its own with the designs named in only; empty for all of
+// them.
 struct Fixture {
-    Fixture() : form(d.start()), document(form) {
+    explicit Fixture(const QStringList& only = {}) : form(d.start()), document(form) {
         document.takeStartup();
-        writeFile(folder.filePath(QStringLiteral("assault.ud")),
-                  withRequirements(QStringLiteral("assault.ud"),
-                                   "require enerTotal >= 0\nrequire massTotal <= 400\n"));
-        writeFile(folder.filePath(QStringLiteral("scout.ud")),
-                  withRequirements(QStringLiteral("scout.ud"),
-                                   "require bodyMaxVelocity >= 0,5\nrequire massTotal <= 200\n"));
-        writeFile(folder.filePath(QStringLiteral("heavy-tank.ud")),
-                  fileBytes(QStringLiteral(UD_EXAMPLES_DIR "/heavy-tank.ud")));
+        for (const FolderDesign& design : folderDesigns())
+            if (only.isEmpty() || only.contains(design.name))
+                writeFile(folder.filePath(design.name), design.text);
         window = std::make_unique<ArmyWindow>(
             document, pool, 1.0, nullptr,
             ArmyWindow::Options{settings.filePath(QStringLiteral("army.ini"))});
@@ -94,20 +113,21 @@
         const int row = model().rowOf(QString::fromLatin1(file));
         return model().index(row, model().contractsColumn()).data(role).toString();
     }
-    // The contracts' check of the folder's designs under the world, one per design file in
-    // the order of the names.
-    std::vector<ContractCheck> check(const IniDocument& world) {
+    // The contracts' check of the folder's designs under both worlds, one per design file in
+    // the order of the names, and what turns between them. The files are read and parsed
+    // once, and the replays of both worlds are in flight together.
+    PatchCheck check(const IniDocument& before, const IniDocument& after) {
         auto contracts = std::make_shared<std::vector<Contract>>();
+        contracts->reserve(static_cast<std::size_t>(model().rowCount()));
         for (int row = 0; row < model().rowCount(); ++row) {
             const QString path = model().index(row, 0).data(ArmyModel::PathRole).toString();
             const QString text = QString::fromUtf8(fileBytes(path));
             contracts->push_back(makeContract(path, text, designRequirements(text)));
         }
-        return *checkContracts(pool, contracts, world, u',');
-    }
-    // The column equals the check, requirement for requirement.
-    void compareWithCheck(const IniDocument& world) {
-        const std::vector<ContractCheck> checks = check(world);
+        return *checkPatch(pool, contracts, before, after, u',');
+    }
+    // The column equals the checks of one world, requirement for requirement.
+    void compareWithCheck(const std::vector<ContractCheck>& checks) {
         QCOMPARE(checks.size(), std::size_t(3));
         for (int row = 0; row < model().rowCount(); ++row) {
             const ContractCheck& expected = checks[static_cast<std::size_t>(row)];
@@ -146,8 +166,13 @@
 void ArmyContractsTest::theColumnEqualsTheCheckUnderTwoWorlds() {
     Fixture f;
     f.settle();
+    // Both worlds of the test are checked together: world.ini as read, and the same with the
+    // coefficient that the window's edit below gives it.
     const IniDocument asRead(f.d.readFile());
-    f.compareWithCheck(asRead);
+    IniDocument edited = asRead;
+    edited.setValue(u"main", u"koeffReactorEnergy", u"5");
+    const PatchCheck checked = f.check(asRead, edited);
+    f.compareWithCheck(checked.before);
     QCOMPARE(f.cell("assault.ud"), QStringLiteral("✓ 2"));
     QCOMPARE(f.cell("scout.ud"), QStringLiteral("✓ 2"));
     QCOMPARE(f.cell("heavy-tank.ud"), QString());
@@ -161,9 +186,16 @@
     // requirement, 202,6 - 15 * (20 - 5) = -22,4.
     f.edit(f.form.koeffReactorEnergy, QStringLiteral("5"));
     f.settle();
-    IniDocument edited(f.d.readFile());
-    edited.setValue(u"main", u"koeffReactorEnergy", u"5");
-    f.compareWithCheck(edited);
+    f.compareWithCheck(checked.after);
+    // Nothing else turns between the two worlds.
+    QCOMPARE(checked.changes.size(), std::size_t(1));
+    const ContractChange& turned = checked.changes.front();
+    QVERIFY(turned.broken);
+    QCOMPARE(turned.contract,
+             static_cast<std::size_t>(f.model().rowOf(QStringLiteral("assault.ud"))));
+    QCOMPARE(turned.requirement, std::size_t(0));
+    QVERIFY(turned.before.held());
+    QCOMPARE(turned.after.verdict, Verdict::Broken);
     QCOMPARE(f.cell("assault.ud"), QStringLiteral("✗ 1 из 2"));
     QCOMPARE(f.cell("assault.ud", Qt::ToolTipRole), QStringLiteral("enerTotal >= 0: -22,4"));
     const QModelIndex assault =
@@ -174,9 +206,10 @@
     QCOMPARE(f.cell("scout.ud"), QStringLiteral("✓ 2"));
     QCOMPARE(f.cell("heavy-tank.ud"), QString());
 
-    // Undone: the contract holds again.
+    // Undone: the contract holds again, and the whole column is as it was.
     f.document.history().undo();
     f.settle();
+    f.compareWithCheck(checked.before);
     QCOMPARE(f.cell("assault.ud"), QStringLiteral("✓ 2"));
 }
 
@@ -278,10 +311,18 @@
 }
 
 void ArmyContractsTest::aClickOnACoefficientIsTold() {
-    Fixture f;
-    f.settle();
+    // The click needs the table's rows, not their boundaries: a single design whose contract
+    // is broken at the world as given fills the table without a search for them.
+    Fixture f(QStringList{QStringLiteral("assault.ud")});
+    f.edit(f.form.koeffReactorEnergy, QStringLiteral("5"));
+    f.settle();
+    QCOMPARE(f.model().rowCount(), 1);
     f.showMargins();
     f.settleMargins();
+    QCOMPARE(f.margins().updates(), 1);
+    QCOMPARE(f.margins().contracts(), 1);
+    QCOMPARE(f.margin("koeffReactorEnergy", MarginsModel::BelowColumn),
+             QStringLiteral("нарушено уже сейчас"));
     QSignalSpy chosen(&f.window->margins(), &MarginsView::coefficientChosen);
     QTableView* table = f.window->margins().table();
     const QModelIndex reactor =
